The pairing tests over HTTPS repeat their scaffolding. Acting as the user during a given sleep of a run is written out three times. An approved run hands its token back through a reference that the clock's hook still holds after the run, and a second run works only if the test resets the sleep count. Give this scaffolding one home, so that each test states its scenario and its own expectations. Keep all present checks. Also, the offline and refusal tests should check that no token reached the credential store, as the replaced-run test already does.

The fixture drives a run through `clock.duringSleep`, a hook that the fake clock calls at each sleep. Three pieces of code fill that hook, and all have the same shape: compare `clock.sleeps` with a number, then act as the user. `approveBeforeSecondPoll` does it for sleep 2, the offline test for sleep 5 and the replaced-run test for sleep 1. Only the number and the action differ, so the comparison around them is noise in each test.

The approval helper has a second awkwardness. It takes `std::string& token` and stores a lambda that captures that reference, and the actual run happens later, in the caller. The caller therefore has to declare an empty string, pass it in, call `run()` and only then read the string. The order of these steps matters, and nothing in the signature says so.

The captured reference also outlives its purpose. In the countdown test `approvedToken` is declared inside the loop, so after each case the hook still refers to a string that no longer exists. This does no harm today, because the next case installs a new hook before it runs. A later `run()` added without a new hook, however, would write through a dangling reference as soon as the count reached 2.

The sleep count has a similar hidden rule. The countdown test sets `clock.sleeps = 0` by hand in every case, because the hook compares an absolute count. Suppose that line were missing. The first case sleeps twice and leaves the count at 2, so the sleeps of the second case are numbered 3, 4 and so on. The comparison with 2 never holds, the approval never happens and `approvedToken` stays empty.

I want one function that owns the whole sequence: reset the count, install the hook, run, and remove the hook. I call it `runWithUser`, and it takes the number of the sleep and the action. Under it the second countdown case again counts its sleeps 1 and 2, and the approval comes at 2 whatever the earlier case left behind. The reset then belongs to the run that needs it and not to the test.

Inside that function the hook can capture by reference, because the captured parameters live until the function returns and the hook is set to `nullptr` before that. I considered a smaller helper that only installs the hook and leaves `run()` to the caller. It would remove the repeated comparison, but it would keep both the dangling reference and the manual reset, which are the parts most likely to catch somebody out.

On top of it I put `runApproved`, which returns the token as an ordinary value. The local string is alive for the whole run, so the reference problem disappears for the caller as well. The function also makes the two checks that the first test and the countdown test share: `slot` holds exactly this token, and the pairing state is `Idle` again.

I deliberately leave the check for an empty token with the tests. The first test uses `ASSERT_FALSE`, which stops it at once, while the countdown test uses `EXPECT_FALSE`. A function that returns a string cannot use a fatal assertion, so moving the check would weaken the first test. With the value returned, each test can keep its own strength: the first keeps its assertion, and the countdown test wraps the call directly.

The comparison of `slot` with the token has to work in the countdown loop, where the slot still holds the token of the previous case when a new one starts. If a run failed to pair, `token` would be empty or newer than the slot's content, and the comparison would fail. So the shared check is as strong in the loop as the lines it replaces.

Reading a shown code is the other repetition. `std::get_if<PairingState::Waiting>` appears in `shownCode`, in the offline loop and in the countdown test. A small `waitingIn` takes the state and returns the pointer or null. Since the pointer leads into its argument, `shownCode` must keep its local copy of `pairing.state()`, which returns by value. The other two uses pass elements of `published`, which nothing changes while the pointer is in use.

The tests that end without a pairing check unevenly. The replaced-run test expects both an empty `slot` and an empty `stored`, but the offline test and the refusal test look at `slot` only. A run that wrote a token to the credential store without putting it in memory would pass those two. `expectNotPaired` makes both checks, and all three tests call it.

The added check on `stored` should hold with the program as it is. The recording app appends to `stored` only when a run hands over a token to keep, and a run does that only after the service has given it one. In the offline test the user expires the code instead of approving it, and the refusal cases probably never get as far as an approval. The refusal test calls the check after its loop, so one call covers the tokens of all cases together.

The scenarios themselves must not move. In the offline test the code still expires during sleep 5, so the six publications and the offline marks false, true, true, true, false remain what the test expects. In the replaced-run test the approval and `pairing.beginRun()` still happen in that order during sleep 1, and the state afterwards is still `Starting`. The count started at zero in both tests already, so the reset changes nothing for them.

Nothing outside these tests has to change, because the helpers rest on members that the recording app and the fake clock already have. `std::function` is already what the clock's hook is made of, so no new header is needed. What the tests should pin down afterwards is what they pin down now, plus the empty credential store in the two tests that lacked it. When a shared check fails, the reported line lies in the fixture. The test's name, and the case name that the countdown test puts in its trace, still show which scenario broke.

@@ -41,37 +41,58 @@
         names.variables["COMPUTERNAME"] = " Stand-in \t PC ";
     }
 
+    // The code that `state` shows, pointing into `state`; null when it shows none.
+    static const PairingState::Waiting* waitingIn(const PairingState& state) {
+        return std::get_if<PairingState::Waiting>(&state.kind);
+    }
+
     // The code shown now, as received.
     std::string shownCode() const {
         const auto state = pairing.state();
-        const auto* waiting = std::get_if<PairingState::Waiting>(&state.kind);
+        const auto* waiting = waitingIn(state);
         return waiting != nullptr ? waiting->code : "";
     }
 
     void run() { pairingWorker(context, pairing.beginRun()); }
 
-    // The user enters the shown code in the app while the run sleeps before its second poll;
-    // `token` gets the device token the service made for that approval.
-    void approveBeforeSecondPoll(std::string& token) {
-        clock.duringSleep = [this, &token] {
-            if (clock.sleeps == 2) {
-                token = inTheApp("approve", shownCode()).value("deviceToken", "");
+    // One run, during whose `nthSleep`-th sleep (counted from 1) the user does `action`. The run
+    // sleeps before each poll.
+    void runWithUser(int nthSleep, const std::function<void()>& action) {
+        clock.sleeps = 0;
+        clock.duringSleep = [&] {
+            if (clock.sleeps == nthSleep) {
+                action();
             }
         };
+        run();
+        clock.duringSleep = nullptr; // it refers to this call's parameters
+    }
+
+    // One run whose code the user enters in the app while the run sleeps before its second poll.
+    // Returns the device token the service made for that approval, having checked that it is the
+    // one this PC holds now.
+    std::string runApproved() {
+        std::string token;
+        runWithUser(2, [&] { token = inTheApp("approve", shownCode()).value("deviceToken", ""); });
+        EXPECT_EQ(slot.get(), token);
+        EXPECT_EQ(pairing.state(), PairingState{PairingState::Idle{}});
+        return token;
+    }
+
+    // No run so far has left a device token, neither in memory nor in the credential store.
+    void expectNotPaired() const {
+        EXPECT_EQ(slot.get(), std::nullopt);
+        EXPECT_TRUE(stored.empty());
     }
 
     test_support::StandInControl control;
 };
 
 TEST_F(PairingOverHttps, code_entered_in_the_app_pairs_this_pc_with_a_working_token) {
-    std::string approvedToken;
-    approveBeforeSecondPoll(approvedToken);
-    run();
+    const std::string approvedToken = runApproved();
 
     ASSERT_FALSE(approvedToken.empty());
-    EXPECT_EQ(slot.get(), approvedToken);
     EXPECT_EQ(stored, std::vector<std::string>{approvedToken});
-    EXPECT_EQ(pairing.state(), PairingState{PairingState::Idle{}});
     EXPECT_TRUE(startAtLogin.load());
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.starts_with("wake"); }),
@@ -113,23 +134,18 @@
     control.faultSequence("pair-collect", json::array({{{"kind", "status"}, {"status", 503}},
                                                        {{"kind", "truncate"}},
                                                        {{"kind", "status"}, {"status", 429}}}));
-    clock.duringSleep = [&] {
-        if (clock.sleeps == 5) {
-            inTheApp("expire", shownCode());
-        }
-    };
-    run();
+    runWithUser(5, [&] { inTheApp("expire", shownCode()); });
 
     ASSERT_EQ(published.size(), 6u);
     std::vector<bool> offline;
     for (std::size_t i = 0; i + 1 < published.size(); ++i) {
-        const auto* waiting = std::get_if<PairingState::Waiting>(&published[i].kind);
+        const auto* waiting = waitingIn(published[i]);
         ASSERT_NE(waiting, nullptr) << i;
         offline.push_back(waiting->offline);
     }
     EXPECT_EQ(offline, (std::vector<bool>{false, true, true, true, false}));
     EXPECT_EQ(published.back(), PairingState{PairingState::Expired{}});
-    EXPECT_EQ(slot.get(), std::nullopt);
+    expectNotPaired();
 }
 
 struct ClockCase {
@@ -155,21 +171,15 @@
         control.setPairingLifetime(c.codeLifetime);
         published.clear();
         clock.time = wallClockMillis(); // the PC's clock is this machine's
-        clock.sleeps = 0;
-        std::string approvedToken;
-        approveBeforeSecondPoll(approvedToken);
-        run();
+        EXPECT_FALSE(runApproved().empty());
 
         ASSERT_FALSE(published.empty());
-        const auto* shown = std::get_if<PairingState::Waiting>(&published.front().kind);
+        const auto* shown = waitingIn(published.front());
         ASSERT_NE(shown, nullptr);
         // Near the whole lifetime: the service dated its answer a moment after it set the expiry.
         const std::int64_t lifetime = duration_cast<seconds>(c.codeLifetime).count();
         EXPECT_LE(shown->lifetimeSeconds, lifetime);
         EXPECT_GE(shown->lifetimeSeconds, lifetime - 60);
-        EXPECT_FALSE(approvedToken.empty());
-        EXPECT_EQ(slot.get(), approvedToken);
-        EXPECT_EQ(pairing.state(), PairingState{PairingState::Idle{}});
     }
     control.reset();
 }
@@ -204,19 +214,15 @@
         run();
         EXPECT_EQ(pairing.state(), PairingState{PairingState::Failed{std::string(c.message)}});
     }
-    EXPECT_EQ(slot.get(), std::nullopt);
+    expectNotPaired();
 }
 
 TEST_F(PairingOverHttps, replaced_run_stops_polling_and_keeps_no_approval) {
-    clock.duringSleep = [&] {
-        if (clock.sleeps == 1) {
-            inTheApp("approve", shownCode());
-            pairing.beginRun(); // "Get a new code" while the approved poll is due
-        }
-    };
-    run();
-    EXPECT_EQ(slot.get(), std::nullopt);
-    EXPECT_TRUE(stored.empty());
+    runWithUser(1, [&] {
+        inTheApp("approve", shownCode());
+        pairing.beginRun(); // "Get a new code" while the approved poll is due
+    });
+    expectNotPaired();
     EXPECT_EQ(pairing.state(), PairingState{PairingState::Starting{}});
     EXPECT_EQ(control.requests().size(), 1u); // the old run polled no more
 }
